The field-of-view fit tests run with 60 degrees vertical and 50 horizontal, and those are the component's own defaults. A fit that ignored its two settings would therefore still pass. Please cover other angles in every window shape we test: a pair where the sides decide, a pair where the vertical angle decides, and a smaller pair that lets the view close again. Cover both the next frame and an explicit Apply. The angle calculation should also be checked directly against known values. The existing checks must stay as strict as they are.

The fixture creates a camera with a deliberately wrong angle of 10, adds the fit, and then sets `verticalFieldOfView` to 60 and `horizontalFieldOfView` to 50. Those two numbers are also the member initialisers of `FieldOfViewFit`, so the assignments change nothing. The fit runs as it is enabled, which happens inside `AddComponent`, so it has already used the defaults by the time the assignments execute. The two parameterised tests then measure half of each angle, with `Across(25)` and `Upwards(30)`, and so they only ever confirm the default pair.

This leaves a real hole. If the component computed its result from constants instead of its public fields, both parameterised tests would still pass in every shape. Games set those fields to frame their own scenes, so they are the part of the component most worth pinning down, and at the moment the tests say nothing about them.

Take the portrait window of 1080 by 1920, whose aspect is 0.5625. With the default pair, the sides need a half-height tangent of tan 25 / 0.5625, about 0.829, and the vertical angle needs tan 30, about 0.577. The sides decide, so the camera opens to about 79.3 degrees, `Across(25).x` is 1 and `Upwards(30).y` is about 0.85. Now suppose the fields are set to 30 vertical and 60 horizontal. A correct fit opens to about 91.5 degrees and puts `Across(30).x` at 1. A fit stuck on the defaults would leave that point at about 1.12, outside the screen, and the new check would fail.

The landscape window of 1920 by 1080 shows the other direction. With 80 vertical and 20 horizontal, the vertical angle decides and the camera should be at 80 degrees, with `Upwards(40).y` at 1. A fit stuck at 60 degrees would place that point at about 1.23. I choose the two pairs so that the same side decides in all four shapes. For 30 and 60, even the landscape window needs a tangent of about 0.325 for the sides against 0.268 for the vertical angle. For 80 and 20, even the tall portrait window needs only about 0.313 for the sides against 0.839. Each test can then state which edge is reached without another column in `ShapeCase`.

A third pair, 40 and 30, is smaller than the defaults in both directions. It guards against a fit that only ever widens the view, for instance by taking the larger of the new angle and the one the camera already has. In the tall portrait window the angle should drop from about 79.3 to about 50.9 degrees, and in the landscape window from 60 to 40. I use `Apply()` here and run no frame, because it is the public way to refit at once, and then the test covers that path as well as the `LateUpdate` one.

The same measurements would now appear in five tests, so I put them into a fixture method that takes the two angles, checks that both show, and checks that the larger of the two edges reaches 1. The resize test already makes exactly those three checks, and the tolerance stays at 1e-5. The joining test keeps its own sharper check, which uses `sidesDecide` to say which edge must be reached. An alternative is to add the angles to `ShapeCase`, but the fixture sets them after the component has joined. The joining test would then have to call `Apply()` first, and it would no longer prove that the fit happens on joining.

`VerticalFor` is public and static, yet the tests reach it at most through the camera, so an error there could look like a projection error. I check it directly with values that are easy to derive. At aspect 1 both angles measure the same, so 60 and 50 give 60, while 40 and 50 give 50. At aspect 2, 90 degrees across means a vertical half tangent of 0.5, which is about 53.13 degrees. At aspect 0.5 the relation reverses, and 53.13 degrees across needs 90 vertically. A last value has 60 degrees vertical exceeding the 53.13 that the sides need, so the result is 60.

A tolerance of 1e-3 degrees is enough for these, because the values pass through a tangent, an arctangent and a conversion to degrees in single precision. The expected results rest on the documented rule that the vertical angle is the larger of the two needs. The implementation probably applies it without any upper clamp, and I keep all the angles moderate, below about 92 degrees, so the tests take no position on extreme views.

Two smaller things belong with this. The file uses `std::max` and `std::string` but includes only `<cmath>` from the standard library, so it relies on other headers for both. Since `std::max` moves into the shared method, I include `<algorithm>` and `<string>` explicitly. I also add a comment to the fixture saying that 60 and 50 are the defaults, so that nobody later takes those assignments as proof that the fields are honoured.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/graphics/Camera.h"
@@ -30,6 +32,7 @@
         camera = &obj.AddComponent<Camera>();
         camera->fieldOfView = 10;  // replaced by the fit
         fit = &obj.AddComponent<FieldOfViewFit>();
+        // The defaults, which the fit has already used as it joined; other angles have their own tests.
         fit->verticalFieldOfView = 60;
         fit->horizontalFieldOfView = 50;
     }
@@ -38,6 +41,14 @@
     vec3 Across(float degrees) const { return camera->WorldToViewportPoint({std::tan(degrees * math::kDeg2Rad), 0, 1}); }
     vec3 Upwards(float degrees) const { return camera->WorldToViewportPoint({0, std::tan(degrees * math::kDeg2Rad), 1}); }
 
+    // Both least angles (in degrees) show, and the one that needs the wider view reaches the edge.
+    void ExpectFitted(float vertical, float horizontal) const {
+        const float sideEdge = Across(horizontal / 2).x, topEdge = Upwards(vertical / 2).y;
+        EXPECT_LE(sideEdge, 1 + 1e-5f);
+        EXPECT_LE(topEdge, 1 + 1e-5f);
+        EXPECT_NEAR(std::max(sideEdge, topEdge), 1, 1e-5f);
+    }
+
     World world;
     Camera* camera = nullptr;
     FieldOfViewFit* fit = nullptr;
@@ -45,20 +56,40 @@
 
 TEST_P(FieldOfViewFitTest, BothLeastAnglesShowAndTheDecidingOneReachesTheEdge) {
     // Fitted as it joins, before any frame.
-    const float sideEdge = Across(25).x, topEdge = Upwards(30).y;
-    EXPECT_LE(sideEdge, 1 + 1e-5f);
-    EXPECT_LE(topEdge, 1 + 1e-5f);
-    EXPECT_NEAR(GetParam().sidesDecide ? sideEdge : topEdge, 1, 1e-5f);
+    ExpectFitted(60, 50);
+    EXPECT_NEAR(GetParam().sidesDecide ? Across(25).x : Upwards(30).y, 1, 1e-5f);
 }
 
 TEST_P(FieldOfViewFitTest, AResizedWindowIsFittedAgainByTheNextFrame) {
     world.screen().width = GetParam().height;
     world.screen().height = GetParam().width;
     world.Frame(0.02f);
-    const float sideEdge = Across(25).x, topEdge = Upwards(30).y;
-    EXPECT_LE(sideEdge, 1 + 1e-5f);
-    EXPECT_LE(topEdge, 1 + 1e-5f);
-    EXPECT_NEAR(std::max(sideEdge, topEdge), 1, 1e-5f);
+    ExpectFitted(60, 50);
+}
+
+TEST_P(FieldOfViewFitTest, AWideHorizontalAngleIsFittedByTheNextFrame) {
+    fit->verticalFieldOfView = 30;
+    fit->horizontalFieldOfView = 60;
+    world.Frame(0.02f);
+    ExpectFitted(30, 60);
+    EXPECT_NEAR(Across(30).x, 1, 1e-5f);  // the sides decide in every shape
+}
+
+TEST_P(FieldOfViewFitTest, AWideVerticalAngleIsFittedByTheNextFrame) {
+    fit->verticalFieldOfView = 80;
+    fit->horizontalFieldOfView = 20;
+    world.Frame(0.02f);
+    ExpectFitted(80, 20);
+    EXPECT_NEAR(camera->fieldOfView, 80, 1e-3f);  // the vertical angle decides in every shape
+}
+
+TEST_P(FieldOfViewFitTest, SmallerAnglesCloseTheViewAgainWhenApplied) {
+    const float before = camera->fieldOfView;
+    fit->verticalFieldOfView = 40;
+    fit->horizontalFieldOfView = 30;
+    fit->Apply();
+    ExpectFitted(40, 30);
+    EXPECT_LT(camera->fieldOfView, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FieldOfViewFitTest,
@@ -67,6 +98,17 @@
                                            ShapeCase{"Square", 1000, 1000, false},
                                            ShapeCase{"Landscape16x9", 1920, 1080, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FieldOfViewFit, TheVerticalAngleIsTheLargerOfTheTwoNeeds) {
+    // In a square view both directions measure the same.
+    EXPECT_NEAR(FieldOfViewFit::VerticalFor(60, 50, 1), 60, 1e-3f);
+    EXPECT_NEAR(FieldOfViewFit::VerticalFor(40, 50, 1), 50, 1e-3f);
+    // Half the extent of a 90 degree view: about 53.13 degrees.
+    const float half = 2 * std::atan(0.5f) / math::kDeg2Rad;
+    EXPECT_NEAR(FieldOfViewFit::VerticalFor(40, 90, 2), half, 1e-3f);
+    EXPECT_NEAR(FieldOfViewFit::VerticalFor(60, half, 0.5f), 90, 1e-3f);
+    EXPECT_NEAR(FieldOfViewFit::VerticalFor(60, 90, 2), 60, 1e-3f);
+}
 
 TEST(FieldOfViewFit, AnOrthographicCameraKeepsItsSize) {
     World world;
